The more checks window tests cover little of what happens when the user gives bad input or backs out. The only bad site root is a folder on a missing path, and no case ticks the site root and leaves its box blank. Nothing follows a refused OK to a second try, and no test cancels the folder browser. The modal window is dismissed only with Cancel, with nothing ticked. Please cover a file given as site root, a blank or empty site root, recovery after a refusal, a cancelled browse, and Cancel or closing after a tick.

The table in `OkRefusesOrKeeps` is where bad input to this window is pinned down, and it is thin for the site root. With `chkSiteRoot` ticked, the rows hold a path that does not exist and a real folder with spaces around it. The only row with an empty `txtSiteRoot` ticks `chkLetterCase` instead. That row says nothing about a ticked site root with an empty box, although a user can easily leave the window in that state.

The refusal text itself names two faults: the folder "does not exist or is not a folder". Only the first has a case today, with `Z:\no\such\root`. A check that merely asked whether the path exists would pass that row and still accept a file. I therefore want a path that exists and is a file. `TempDir::Write` can create one inside the scratch folder the test already owns, so no fixed path on the machine is involved.

The new row types `root.path() + "page.htm"` and expects the same sentence with that path between the quotes. The present rows never send this value, so a regression there would go unnoticed. With the row in place, accepting the file fails the test, and so does refusing it with another wording. I build the expected text from `root.path()` because the scratch folder's name is not known in advance.

A blank site root is the opposite kind of edge, because it looks like a mistake but is allowed. The `site_root_folder` member is documented so that "" means the top folder, and the run validation says the window may leave it empty. So I add two rows with `chkSiteRoot` ticked, one typing three spaces and one typing nothing. Both expect no message and a kept folder of "". The row with spaces also guards against keeping the spaces, which would later look like a folder name.

These rows make failures harder to tell apart, since three rows now have empty or blank text. A message that quotes only the typed text would not say which row failed. A `SCOPED_TRACE` at the top of the loop, built from `c.tick` and `c.text`, names the row for every check inside the loop. I prefer that to extending each check's own message, because it also covers checks added later and leaves the existing ones untouched.

The table cannot express a second try, because it makes a new window for each case so that nothing carries over. Recovery is precisely about what carries over: the user reads the message, mends something and presses OK again. Adding columns for a second action would complicate every row for the sake of one scenario. A separate test, `ARefusedOkCanBeMended`, keeps the table simple and states the sequence directly.

That test opens the window with `site_root` already on, types `root.path() + "missing"` and presses OK. The first OK must not be accepted, and the tick and the typed text must still be there, since a user correcting a typo needs the text in front of them. I use `ASSERT_FALSE` for the refusal because the rest of the sequence makes no sense if the first OK went through. A counter in `show_message` is enough here, as the table already pins the wording.

There are two natural ways out, and I run both in fresh windows. In one, the box gets `root.path()`, and the second OK must be accepted with `site_root` still true. In the other, the tick is removed while the box still holds the missing folder. The box must then be locked, and OK must be accepted with `site_root` false. The run validation treats a missing site root as a problem only while the check is on, and the window's own rule is probably the same, since refusing text in a locked box would leave the user stuck. In both ways the counter must stay at 1.

The browser test ends with `C:\site\` in the box, so it covers a folder being chosen. The `browse_for_folder` seam is documented to return "" when cancelled, and no test returns that. If the window treated the empty answer like any other, it could wipe the typed folder or leave a lone separator in the box. `ACancelledBrowserLeavesTheSiteRoot` starts once from `C:\old` and once from an empty box, and expects each text back unchanged. It also counts the calls, because a button that did nothing would otherwise pass.

I type `C:\old` without surrounding spaces in that test on purpose. Whether a cancelled browse may trim the box is a separate question that I do not want to settle by accident. The empty start is worth its own pass because an appended separator would show there as `\`, which is a real path on Windows and quite different from no site root.

The modal test sends IDCANCEL to an untouched window, which shows that Cancel returns no checks but not that it discards a change. Now the hook first ticks `chkExternal` in the same way as the OK case does. It then posts either `WM_COMMAND` with `IDCANCEL` or `WM_CLOSE`. The base `Window` documents Close as `EndModal(IDCANCEL)` while modal, so both must give `std::nullopt`. A version that returned the ticked checks on close would pass today's test and fail this one.

Each pass of that loop has to set its own hook, because a hook is called once and then cleared. The lambda captures the current entry by reference, which is safe because `ChooseMoreChecksWindow` returns before the loop moves on. I leave a refused OK out of the modal test: the seam for the message belongs to a window object that the function creates itself, so a refusal there would probably open a real message box and wait for someone to answer it. The recovery test covers refusals on a window whose messages the test receives.

@@ -47,9 +47,11 @@
 // OK either says what is wrong and stays, or keeps the choice tidied.
 TEST(MoreChecksWindow, OkRefusesOrKeeps) {
   test::TempDir root;
+  root.Write("page.htm", "<html></html>");
   // Each case ticks one box, types into one text box and presses OK; the padded path case is
   // accepted and kept trimmed, and a letter-case tick with an empty site root box is accepted with
-  // no site root.
+  // no site root. A file is refused as a missing folder is; a ticked site root left blank or empty
+  // is accepted and kept as "", which means the top folder.
   const struct {
     const char* tick;
     const char* box;
@@ -59,12 +61,18 @@
   } cases[] = {
       {"chkSiteRoot", "txtSiteRoot", "Z:\\no\\such\\root",
        "The site root folder 'Z:\\no\\such\\root' does not exist or is not a folder.", ""},
+      {"chkSiteRoot", "txtSiteRoot", root.path() + "page.htm",
+       "The site root folder '" + root.path() + "page.htm' does not exist or is not a folder.", ""},
       {"chkIndexPages", "txtIndexFiles", " , ",
        "Name at least one index page (such as index.html) for links to folders.", ""},
       {"chkSiteRoot", "txtSiteRoot", "  " + root.path() + "  ", "", root.path()},
+      {"chkSiteRoot", "txtSiteRoot", "   ", "", ""},
+      {"chkSiteRoot", "txtSiteRoot", "", "", ""},
       {"chkLetterCase", "txtSiteRoot", "", "", ""},
   };
   for (const auto& c : cases) {
+    // Several cases type nothing visible, so the tick is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.tick) + " with '" + c.text + "'");
     // A new window per case, so one case's ticks and texts never carry into the next.
     MoreChecksWindow window(nullptr, MoreChecks());
     std::vector<std::string> said;
@@ -79,6 +87,38 @@
     if (c.said.empty()) {
       EXPECT_EQ(window.Choice().site_root_folder, c.site_root_kept);
     }
+  }
+}
+
+// After a refusal the same window takes OK once the folder is put right or its tick is taken away.
+TEST(MoreChecksWindow, ARefusedOkCanBeMended) {
+  test::TempDir root;
+  const std::string missing = root.path() + "missing";
+  MoreChecks more;
+  more.site_root = true;
+  for (const bool untick : {false, true}) {
+    SCOPED_TRACE(untick ? "tick taken away" : "folder put right");
+    MoreChecksWindow window(nullptr, more);
+    HWND hwnd = window.Handle();
+    int refusals = 0;
+    window.show_message = [&](const std::string&, const std::string&) { ++refusals; };
+    test::Type(Named(hwnd, "txtSiteRoot"), missing);
+    Click(Named(hwnd, "cmdOK"));
+    ASSERT_FALSE(window.accepted());
+    // The refusal leaves the tick and the text for the user to mend.
+    EXPECT_TRUE(Ticked(hwnd, "chkSiteRoot"));
+    EXPECT_EQ(test::Text(hwnd, "txtSiteRoot"), missing);
+    if (untick) {
+      // The box keeps the missing folder, but locked it no longer counts.
+      Click(Named(hwnd, "chkSiteRoot"));
+      EXPECT_FALSE(IsWindowEnabled(Named(hwnd, "txtSiteRoot")));
+    } else {
+      test::Type(Named(hwnd, "txtSiteRoot"), root.path());
+    }
+    Click(Named(hwnd, "cmdOK"));
+    EXPECT_TRUE(window.accepted());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(window.Choice().site_root, !untick);
   }
 }
 
@@ -100,6 +140,26 @@
   EXPECT_EQ(test::Text(window.Handle(), "txtSiteRoot"), "C:\\site\\");
 }
 
+TEST(MoreChecksWindow, ACancelledBrowserLeavesTheSiteRoot) {
+  MoreChecks more;
+  more.site_root = true;
+  // An empty box must stay empty too, without a lone separator.
+  for (const char* typed : {"C:\\old", ""}) {
+    SCOPED_TRACE(typed);
+    MoreChecksWindow window(nullptr, more);
+    int asked = 0;
+    // Answers as the browser does when it is cancelled.
+    window.browse_for_folder = [&](const std::string&) {
+      ++asked;
+      return std::string();
+    };
+    test::Type(Named(window.Handle(), "txtSiteRoot"), typed);
+    Click(Named(window.Handle(), "cmdSiteRoot"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test::Text(window.Handle(), "txtSiteRoot"), typed);
+  }
+}
+
 TEST(MoreChecksWindow, TheModalWindowGivesTheChecksOnOkAndNoneOnCancel) {
   // The hook gets the modal window, ticks chkExternal directly and posts IDOK, so OK is handled
   // from the window's own message loop after the hook returns.
@@ -112,9 +172,19 @@
   EXPECT_TRUE(chosen->external);
   // Checks not ticked keep the values of the MoreChecks() passed in.
   EXPECT_FALSE(chosen->all_links);
-  // This hook replaces the first one; Cancel gives no checks at all.
-  SetModalHook([](HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_EQ(ChooseMoreChecksWindow(nullptr, MoreChecks()), std::nullopt);
+  // Cancel and closing the window give no checks at all, even after a tick. A hook serves one
+  // modal window, so each way out sets its own.
+  const struct {
+    UINT message;
+    WPARAM wparam;
+  } ways_out[] = {{WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}};
+  for (const auto& way : ways_out) {
+    SetModalHook([&](HWND window) {
+      SendMessageW(Named(window, "chkExternal"), BM_SETCHECK, BST_CHECKED, 0);
+      PostMessageW(window, way.message, way.wparam, 0);
+    });
+    EXPECT_EQ(ChooseMoreChecksWindow(nullptr, MoreChecks()), std::nullopt) << way.message;
+  }
 }
 
 }  // namespace
